The font tests read GDI state in an awkward way. Some expectations go through a small face-name function. Others fill a LOGFONTW by hand, and one test reuses that structure for a second font. The result of the read is never checked. The release checks in RebuildReplacesAndDestroyReleases also pass for a font that was never created, because a null handle looks the same as a deleted one. Please give the tests one clear way to read a font's requested values and to tell whether it still exists, with missing fonts reported as such. Keep the existing expectations.

The tests need two kinds of facts about an HFONT: what it was requested with, and whether it still exists. For the first, LogicalFace returns the face name, but it discards the height and weight it has just read. A test that wants the weight therefore declares its own LOGFONTW, calls GetObjectW with a size and a pointer, and then looks at a field. The fallback and Japanese checks do both, so they read the same semibold font twice in two different styles.

The out-parameter style also hides which font an expectation is about. In the 96 DPI block a single lf is filled from fonts->semibold, checked, filled again from fonts->title and checked again. The expectation on lf.lfWeight appears twice with different values, and the reader has to find the most recent GetObjectW call to know which font is meant. Moving one of those lines changes the meaning of the test without any compiler complaint.

The reuse has a second cost. GetObjectW returns 0 when it fails, and none of these calls looks at that result. If fonts->title is null, the second call leaves lf as the first one filled it. The header gives the semibold font as 14 px, so at 96 DPI the check for -20 then reports a height of -14, and the check for FW_BOLD reports FW_NORMAL. The test does fail, but it describes the semibold font as if it were the title.

For existence, the tests compare GetObjectType with 0u. This is correct for a deleted handle, but GetObjectType also returns 0 for a null handle. In the release test that makes the check weaker than it looks. If BuildFontSet left set.item null, the loop after DestroyFontSet would still see 0 for that element and pass, although nothing had been created or released.

I want the read to return a value. A small FontRequest struct holds the face as std::wstring, the height and the weight, which are exactly the fields these expectations use. RequestOf fills it from the handle. Each expectation can then name its font, either directly, as in RequestOf(fonts->body).height, or through a local called semibold or title.

Returning the plain LOGFONTW would be a smaller step, and I considered it. Its lfFaceName is a wchar_t array, however, and EXPECT_EQ on an array against a wide literal compares pointers and not text. LogicalFace would have to stay beside the new function just to avoid that trap. With a std::wstring member the comparison works as it does today, and LogicalFace has no remaining purpose, so one function replaces both styles.

I also considered giving FontRequest an equality operator and comparing whole requests in one expectation. That needs a printer to keep failures readable, and it forces every check to state values it does not care about, such as the face of the title font. The current tests deliberately check single fields with their own messages. I keep that granularity, so each existing expectation carries over with its value and its message.

RequestOf checks the GetObjectW result with EXPECT_NE against 0. It has to be an EXPECT, because the fatal ASSERT macros work only in functions that return void. After a failed read the function returns an empty face and zeros. The local LOGFONTW is zeroed on every call, so values from another font cannot leak in. With a null title the output becomes a message that the handle names no font, followed by a height of 0 where -20 is expected.

The failure inside RequestOf is reported at a line of the helper, not at the calling line. That is acceptable here, because the caller's own expectation fails as well. An empty face matches none of the expected family names, 0 is neither -20 nor -21, and it is not FW_NORMAL, FW_SEMIBOLD or FW_BOLD either. The two failures together give both the cause and the place, so I see no need for a SCOPED_TRACE at each call.

The existence question gets its own function, IsLive, which returns whether GetObjectType gives something other than 0. I do not compare with OBJ_FONT. If a deleted handle value were somehow in use for another kind of object, a negative check against OBJ_FONT would pass where the present comparison with 0u fails. Testing for non-zero keeps the strictness of the deletion checks exactly as it is.

A better name alone does not close the null gap, so the release test also has to establish the starting state. Before the rebuild to 120 DPI it expects oldBody to be live, and before DestroyFontSet it expects each of the seven copied handles to be live. With a null item handle, the present loop passes. Under the new lines, IsLive returns false for that element before the release, and the test fails there with a message about creation.

These preconditions use EXPECT as well, although ASSERT would be possible in a test body. The set is a plain FontSet that the test destroys by hand, so returning early would leak whatever fonts had been created. Continuing is safe: the test already relies on DestroyFontSet coping with null handles, since it calls the function twice. The new expectations follow from the FontSet declaration, which gives a size and a style for each of the seven members.

A few comments have to move with the code. The explanation of what GetObjectType returns belongs at IsLive, where it now covers the null case too. The note about the negative lfHeight speaks of a height instead, because that is the member name in FontRequest. The comment on the semibold weight speaks of the requested weight. The description of the name as the one the font was requested with moves to the struct, together with the contrast to kit::ResolvedFaceName.

The distinction between requested and resolved names must survive. The fallback and Japanese checks look at the requested face, probably because the system running the tests may not have those families installed, and RequestOf still reads that name. What the tests pin down afterwards is the same set of faces, heights and weights as before. In addition, a failed read is named as such, and a font counts as released only when the test has checked that it existed.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Returns the face name stored in the font's LOGFONTW, that is, the name the font was requested
-// with.
-std::wstring LogicalFace(HFONT font) {
+// What a font was requested with, as far as the tests look at it. The face is the requested name;
+// the system may resolve it to another one, which kit::ResolvedFaceName tells.
+struct FontRequest {
+  std::wstring face;
+  LONG height = 0;
+  LONG weight = 0;
+};
+
+// Reads the request back from the font's LOGFONTW. A handle that names no font fails the test
+// here, and the empty request returned then matches none of the expectations below.
+FontRequest RequestOf(HFONT font) {
   LOGFONTW lf{};
-  GetObjectW(font, sizeof(lf), &lf);
-  return lf.lfFaceName;
+  EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0) << "the handle names no font";
+  return {lf.lfFaceName, lf.lfHeight, lf.lfWeight};
 }
+
+// Whether the handle names an existing GDI object. GetObjectType returns 0 for a deleted handle
+// and also for a null one, so a test of deletion must first see the font live.
+bool IsLive(HFONT font) { return GetObjectType(font) != 0; }
 
 // Restores the language the other tests expect, whatever an assertion did.
 struct LanguageScope {
@@ -60,20 +72,16 @@
     kit::OwnedFontSet fonts(96);
     EXPECT_EQ(kit::ResolvedFaceName(fonts->body), L"Pretendard");
     EXPECT_EQ(kit::ResolvedFaceName(fonts->semibold), L"Pretendard SemiBold");
-    LOGFONTW lf{};
-    GetObjectW(fonts->semibold, sizeof(lf), &lf);
-    // Because the semibold face is separate, the LOGFONT weight stays FW_NORMAL.
-    EXPECT_EQ(lf.lfWeight, FW_NORMAL) << "the semibold face carries its weight itself";
-    GetObjectW(fonts->title, sizeof(lf), &lf);
-    // A negative lfHeight is a character height in pixels, here 20 at 96 DPI.
-    EXPECT_EQ(lf.lfHeight, -20);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    // Because the semibold face is separate, the requested weight stays FW_NORMAL.
+    EXPECT_EQ(RequestOf(fonts->semibold).weight, FW_NORMAL) << "the semibold face carries its weight itself";
+    const FontRequest title = RequestOf(fonts->title);
+    // A negative height is a character height in pixels, here 20 at 96 DPI.
+    EXPECT_EQ(title.height, -20);
+    EXPECT_EQ(title.weight, FW_BOLD);
   }
   {
     kit::OwnedFontSet fonts(144);
-    LOGFONTW lf{};
-    GetObjectW(fonts->body, sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, -21);
+    EXPECT_EQ(RequestOf(fonts->body).height, -21);
   }
 
   // A module without the font resources: nothing to register, so the fallback family.
@@ -84,11 +92,10 @@
   EXPECT_FALSE(kit::PretendardAvailable());
   {
     kit::OwnedFontSet fonts(96);
-    EXPECT_EQ(LogicalFace(fonts->body), L"Segoe UI");
-    EXPECT_EQ(LogicalFace(fonts->semibold), L"Segoe UI");
-    LOGFONTW lf{};
-    GetObjectW(fonts->semibold, sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfWeight, FW_SEMIBOLD);
+    EXPECT_EQ(RequestOf(fonts->body).face, L"Segoe UI");
+    const FontRequest semibold = RequestOf(fonts->semibold);
+    EXPECT_EQ(semibold.face, L"Segoe UI");
+    EXPECT_EQ(semibold.weight, FW_SEMIBOLD);
   }
 
   // The embedded faces are reloaded from this program's module. The result is asserted because
@@ -105,16 +112,15 @@
   LanguageScope language;
   i18n::SetLanguage(i18n::kJapanese);
   kit::OwnedFontSet fonts(96);
-  EXPECT_EQ(LogicalFace(fonts->body), L"Yu Gothic UI");
-  EXPECT_EQ(LogicalFace(fonts->semibold), L"Yu Gothic UI");
-  LOGFONTW lf{};
-  GetObjectW(fonts->semibold, sizeof(lf), &lf);
-  EXPECT_EQ(lf.lfWeight, FW_SEMIBOLD) << "no separate semibold face: the weight does it";
+  EXPECT_EQ(RequestOf(fonts->body).face, L"Yu Gothic UI");
+  const FontRequest semibold = RequestOf(fonts->semibold);
+  EXPECT_EQ(semibold.face, L"Yu Gothic UI");
+  EXPECT_EQ(semibold.weight, FW_SEMIBOLD) << "no separate semibold face: the weight does it";
   i18n::SetLanguage(i18n::kEnglish);
   // Rebuild reads the language again, so the same set switches to the embedded face once English
   // is selected.
   fonts.Rebuild(96);
-  EXPECT_EQ(LogicalFace(fonts->body), L"Pretendard");
+  EXPECT_EQ(RequestOf(fonts->body).face, L"Pretendard");
 }
 
 TEST(KitFonts, RebuildReplacesAndDestroyReleases) {
@@ -123,16 +129,18 @@
   kit::BuildFontSet(set, 0);
   EXPECT_EQ(set.dpi, 96) << "a DPI below 1 means 96";
   HFONT oldBody = set.body;
+  // Live before the rebuild and not after it, so the rebuild is what deleted the old body font.
+  EXPECT_TRUE(IsLive(oldBody)) << "the first build creates the body font";
   kit::BuildFontSet(set, 120);
-  // GetObjectType returns 0 for a handle that no longer names a GDI object, so the rebuild deleted
-  // the old body font.
-  EXPECT_EQ(GetObjectType(oldBody), 0u) << "rebuilding deletes the old fonts";
+  EXPECT_FALSE(IsLive(oldBody)) << "rebuilding deletes the old fonts";
   EXPECT_EQ(set.dpi, 120);
   // The handles are copied before DestroyFontSet clears the fields, so each one can still be
   // checked afterwards.
   HFONT fonts[] = {set.body, set.small, set.semibold, set.bold, set.title, set.huge, set.item};
+  // A font that was never created would pass as released, so each one must exist first.
+  for (HFONT font : fonts) EXPECT_TRUE(IsLive(font)) << "the build creates every font of the set";
   kit::DestroyFontSet(set);
-  for (HFONT font : fonts) EXPECT_EQ(GetObjectType(font), 0u);
+  for (HFONT font : fonts) EXPECT_FALSE(IsLive(font)) << "destroying deletes every font of the set";
   EXPECT_EQ(set.body, nullptr);
   // After the first call the body handle is null, and the second call must cope with that.
   kit::DestroyFontSet(set);  // twice is harmless
